The fixed-point math tests mostly check comfortable inputs, so a helper could go wrong at its limits without any test failing. Please extend them to cover these cases:

- division by zero at the int extremes, and negative divisors
- rounding to int just below minus one half
- log2 at zero, at the int minimum and around powers of two
- cosine next to the axes and beyond whole turns
- null, empty and negative-count cosine tables
- tangent signs and arctangent of unit vectors
- index sorting with short counts, negative values and exactly 64 entries
- integer-to-text at the int maximum, and its terminator

The helpers themselves must keep behaving as they do.

The helpers in this test file have contracts that are mostly about edges: halves go up, division by zero saturates, angles fold, a cosine table can be refused, and a sort stops at 64. The present checks touch most of these rules once, usually with a convenient input. What I want is inputs on both sides of each edge, so that a plausible wrong implementation fails. Only the tests need to change, because I see no sign that the helpers are wrong.

The clearest example is `Math_FixedPointToInt`. The rows are 383, 384 and -128, and the only negative one expects 0. The header defines the helper as `(a + 128) >> 8`. If someone replaced the shift with a division by 256, -128 would still give 0 and all three rows would still pass.

With -129 the two versions part. The sum is -1, which the shift turns into -1 and a truncating division turns into 0. With -385 the sum is -257, so the shift gives -2 and the division gives -1. I also add -384, which is exactly -1.5 and has to go up to -1. Together these three rows pin the rounding rule for negative numbers.

For division, the rows around the zero divisor use 5, -5 and 0 as numerators. The header promises plus or minus 0x7FFFFFFF there, so the largest and smallest int must give the same saturated values. The smallest int is the interesting one, because its result has to be -0x7FFFFFFF and not the int minimum itself. I also add a zero numerator over a negative divisor, and negative divisors with quotients that come out exact. I avoid inexact quotients such as 2/3, since the header does not say whether they are rounded or truncated.

`Math_Log2` is documented as the floor, with 0 for anything up to 1. The neighbouring rows check 1, -7 and the int maximum, but zero itself is missing, and it is the input most likely to trip a bit scan. I add 0 and the int minimum, then 2 and 3, and finally 0x3FFFFFFF next to 0x40000000. That last pair must give 29 and 30, which would expose a floating-point logarithm that rounds up just below a power of two.

The cosine rows run against a table whose entries show their own index, so an off-by-one in the folding is directly readable. The present angles include several axes and a few points inside quadrants, but none lies one unit from an axis. I add 1, 63, 65, 127, 129, 191, 193 and 255. For instance, 65 folds to 128 - 65 = 63 with a negative sign, so it expects -1063, while 193 folds to 256 - 193 = 63 and expects 1063.

I deliberately stay one unit off the vertical axis. The existing rows expect 1064 for -64 and -1064 for 192, although both name the same direction. With a real table that entry is 0, so the sign does not matter there, and I see no reason to pin more of it. Further rows at -1, 257, -257, 2561 and -2561 all expect 1001, which shows that folding works over several turns and in both directions.

Refused tables are the next weak spot. The header says that a null table, or one with fewer than 65 entries, brings the computed table back. Today the check in the middle of the test passes a count of 64 and expects `Math_Cos(0)` to be 256. The `Math_SetCosTable(nullptr, 0)` at the end is there to clean up, and no expectation follows it. A null pointer with a count of 65 is therefore not exercised here, and that is exactly the call where looking only at the count would lead to a null read.

I turn this check into a small table of refused inputs: too short, empty, negative count, and null with a full count. Simply calling them one after another would prove little, because the computed table would already be in place after the first. Each round therefore installs the test table again, confirms that `Math_Cos(0)` is 1000, hands over the bad table, and then expects 256 at angle 0 and 0 at angle 64. The too-short case keeps its old expectation, and the final cleanup still leaves the global state clear for later tests.

The tangent is checked at 0, 64 and 32, so nothing here looks at a negative result. I add -32, 96 and 224, which must be -256, and 160 and 288, which must be 256. The half turn and the full turn must both be 0. I leave out 192: the header speaks of 0x7FFFFFFF where the cosine is 0, but dividing a negative sine by zero would suggest the negative limit. That question should be settled separately and not frozen by a guess in a test.

For the arctangent, the rows with components of 5 and 10 already cover the eight main directions. Repeating those directions with components of 1 checks that length does not matter even for the smallest vectors. I also add (1000, 1), which must be 0, and (-1000, -1), which must be 128. They complement (1000, -1), whose answer of 256 is explained in the comment right below the table.

The sort test looks at only two output positions for its 80 descending values: `out[0]` and `out[64]`. A routine that merely found the smallest element would satisfy that. Because the values descend, the complete answer is 63 - i for the first 64 positions and -1 for the other 16, so I check all of them. I then sort exactly 64 values into a buffer of 65. The last index there must be 0 and the spare element must stay -1, which catches an off-by-one at the limit.

Short counts matter as well. With the values 0, -5, 7, -20, -5, a count of 0 must leave the output alone, a count of 1 writes one index, and a count of 3 gives 1, 0, 2 with the tail still -1. The full count gives 3, 1, 4, 0, 2, which combines negative values with a tie: the two -5 entries keep their order, so 1 comes before 4. I do not try a negative count, because the header gives no promise for it.

For `MyItoa`, the rows lack the int maximum, numbers ending in zeros and -1. The buffer is also uninitialised, so whether a missing terminator shows up depends on what happens to be on the stack. I fill the buffer with a run of # characters before each call. Today a forgotten terminator after "7" could pass by luck, whereas with the filled buffer it would read as "7" followed by # characters and fail every time. The array has 16 elements, so 15 of these characters and the closing null fit exactly.

Every expected value comes from the header's contract or from arithmetic already spelled out in the tests, and the existing expectations all stay. I keep the table-driven style with `SCOPED_TRACE` for the refused tables, so that a failure names its case. No new include is needed, since the additions use only the helpers, `std::vector` and the test macros already in use here.

@@ -31,9 +31,19 @@
         {"div by 0", Math_FixedPoint_Divide(5, 0), 0x7FFFFFFF},
         {"div -x by 0", Math_FixedPoint_Divide(-5, 0), -0x7FFFFFFF},
         {"div 0 by 0", Math_FixedPoint_Divide(0, 0), 0},
+        // The int extremes saturate to the same two values, and a negative divisor turns the sign.
+        {"div max by 0", Math_FixedPoint_Divide(0x7FFFFFFF, 0), 0x7FFFFFFF},
+        {"div min by 0", Math_FixedPoint_Divide(-0x7FFFFFFF - 1, 0), -0x7FFFFFFF},
+        {"div 0 by -x", Math_FixedPoint_Divide(0, -5), 0},
+        {"div 1/-2", Math_FixedPoint_Divide(256, -512), -128},
+        {"div -1/-2", Math_FixedPoint_Divide(-256, -512), 128},
         {"to int 383", Math_FixedPointToInt(383), 1},
         {"to int 384", Math_FixedPointToInt(384), 2},
         {"to int -128", Math_FixedPointToInt(-128), 0},
+        // Just below -0.5 gives -1, -1.5 goes up to -1, and just below -1.5 gives -2.
+        {"to int -129", Math_FixedPointToInt(-129), -1},
+        {"to int -384", Math_FixedPointToInt(-384), -1},
+        {"to int -385", Math_FixedPointToInt(-385), -2},
         {"from int", Math_IntToFixedPoint(-3), -768},
         {"dot", Math_FixedPoint_DotProduct(256, 512, 512, 256), 1024},
         {"norm 3,4", Math_FixedPoint_Norm(3 * 256, 4 * 256), 5 * 256},
@@ -47,6 +57,12 @@
         {"log2 16", Math_Log2(16), 4},
         {"log2 1", Math_Log2(1), 0},
         {"log2 -7", Math_Log2(-7), 0},
+        {"log2 0", Math_Log2(0), 0},
+        {"log2 min", Math_Log2(-0x7FFFFFFF - 1), 0},
+        {"log2 2", Math_Log2(2), 1},
+        {"log2 3", Math_Log2(3), 1},
+        {"log2 2^30 - 1", Math_Log2(0x3FFFFFFF), 29},
+        {"log2 2^30", Math_Log2(0x40000000), 30},
         {"log2 max", Math_Log2(0x7FFFFFFF), 30},
     };
     for (const auto& c : kCases) {
@@ -73,7 +89,14 @@
     Math_SetCosTable(table.data(), 65);
     const struct {
         int angle, expected;
-    } kCases[] = {{256, 1000}, {-64, 1064}, {100, -1028}, {128, -1000}, {192, -1064}, {200, 1056}, {-300, 1044}};
+    } kCases[] = {
+        {256, 1000}, {-64, 1064}, {100, -1028}, {128, -1000}, {192, -1064}, {200, 1056}, {-300, 1044},
+        // One unit to either side of each axis, where the quadrant changes.
+        {1, 1001}, {63, 1063}, {65, -1063}, {127, -1001},
+        {129, -1001}, {191, -1063}, {193, 1063}, {255, 1001},
+        // One unit past zero, one or ten whole turns, in both directions.
+        {-1, 1001}, {257, 1001}, {-257, 1001}, {2561, 1001}, {-2561, 1001},
+    };
     // Angles fold into the first quadrant with sign: 100 becomes 128-100 = 28, negated to -1028;
     // 200 becomes 256-200 = 56, so 1056; -300 wraps to 212, then 256-212 = 44, so 1044.
     for (const auto& c : kCases) {
@@ -83,8 +106,26 @@
     // The sine is the cosine a quarter away: table[64] = 1064.
     EXPECT_EQ(Math_Sin(0), 1064);
 
-    Math_SetCosTable(table.data(), 64);  // too short: the computed table again
-    EXPECT_EQ(Math_Cos(0), 256);
+    // Each of these is refused and brings the computed table back.
+    const struct {
+        const char* what;
+        const int* data;
+        int count;
+    } kRefused[] = {
+        {"too short", table.data(), 64},
+        {"empty", table.data(), 0},
+        {"negative count", table.data(), -1},
+        {"null with a full count", nullptr, 65},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        // The test's table goes in first, so that every round has something to replace.
+        Math_SetCosTable(table.data(), 65);
+        EXPECT_EQ(Math_Cos(0), 1000);
+        Math_SetCosTable(c.data, c.count);
+        EXPECT_EQ(Math_Cos(0), 256);
+        EXPECT_EQ(Math_Cos(64), 0);
+    }
     // Clears the global table again.
     Math_SetCosTable(nullptr, 0);
 }
@@ -95,11 +136,22 @@
     // Tangent at a quarter circle saturates, as division by zero does.
     EXPECT_EQ(Math_Tan(64), 0x7FFFFFFF);
     EXPECT_EQ(Math_Tan(32), 256);
+    // The sign follows the quadrant, also for negative angles and past a full turn.
+    EXPECT_EQ(Math_Tan(-32), -256);
+    EXPECT_EQ(Math_Tan(96), -256);
+    EXPECT_EQ(Math_Tan(128), 0);
+    EXPECT_EQ(Math_Tan(160), 256);
+    EXPECT_EQ(Math_Tan(224), -256);
+    EXPECT_EQ(Math_Tan(256), 0);
+    EXPECT_EQ(Math_Tan(288), 256);
     const struct {
         int x, y, expected;
     } kCases[] = {
         {0, 0, 0},     {0, 5, 64},    {0, -5, 192},    {10, 0, 0},     {10, 10, 32},
         {-10, 0, 128}, {-10, 10, 96}, {-10, -10, 160}, {10, -10, 224}, {1000, -1, 256},
+        // The shortest vectors, then one just past 0 and one just past a half turn.
+        {1, 0, 0},     {1, 1, 32},    {0, 1, 64},      {-1, 1, 96},    {-1, 0, 128},
+        {-1, -1, 160}, {0, -1, 192},  {1, -1, 224},    {1000, 1, 0},   {-1000, -1, 128},
     };
     // The arctangent returns 0..256 counterclockwise from +x; (1000, -1), just short of a full
     // turn, comes back as 256, not 0.
@@ -133,6 +185,30 @@
     // index 63; out[64] keeps its -1.
     EXPECT_EQ(out[0], 63);
     EXPECT_EQ(out[64], -1);
+    // The values descend, so the sorted part runs backwards; the rest is not written.
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[size_t(i)], i < 64 ? 63 - i : -1);
+    }
+
+    // Exactly 64 values, 64 down to 1, are all sorted, and the spare element stays.
+    std::vector<int> full(65, -1);
+    Math_QuickSortIndices(many.data() + 16, full.data(), 64);
+    EXPECT_EQ(full[0], 63);
+    EXPECT_EQ(full[63], 0);
+    EXPECT_EQ(full[64], -1);
+
+    // Short counts write only that many indices; negative values come first, ties in input order.
+    const int mixed[] = {0, -5, 7, -20, -5};
+    std::vector<int> few(5, -1);
+    Math_QuickSortIndices(mixed, few.data(), 0);
+    EXPECT_EQ(few, (std::vector<int>{-1, -1, -1, -1, -1}));
+    Math_QuickSortIndices(mixed, few.data(), 1);
+    EXPECT_EQ(few, (std::vector<int>{0, -1, -1, -1, -1}));
+    Math_QuickSortIndices(mixed, few.data(), 3);
+    EXPECT_EQ(few, (std::vector<int>{1, 0, 2, -1, -1}));
+    Math_QuickSortIndices(mixed, few.data(), 5);
+    EXPECT_EQ(few, (std::vector<int>{3, 1, 4, 0, 2}));
 }
 
 TEST(FixedPointMath, ItoaAndArraycopy)
@@ -140,9 +216,13 @@
     const struct {
         int value;
         const wchar_t* text;
-    } kCases[] = {{-305, L"-305"}, {0, L"0"}, {7, L"7"}, {-2147483647 - 1, L"-2147483648"}};
-    for (const auto& c : kCases) {
-        wchar_t buffer[16];
+    } kCases[] = {
+        {-305, L"-305"}, {0, L"0"}, {7, L"7"}, {-2147483647 - 1, L"-2147483648"},
+        {-1, L"-1"}, {10, L"10"}, {-100, L"-100"}, {2147483647, L"2147483647"},
+    };
+    for (const auto& c : kCases) {
+        // Filled beforehand, so a text without its terminator would show trailing # characters.
+        wchar_t buffer[16] = L"###############";
         MyItoa(buffer, c.value);
         EXPECT_EQ(std::wstring(buffer), c.text);
     }
